Opening a channel, reading a record and listing a directory each spell out their own loop around the error trap, although the emulated machine already offers one way to run an operation until it succeeds or the trap answers Next. The rule for Retry and Next is therefore written three times here, and in open() it is tangled with a long chain of checks. Please make all three follow the shared rule, so that it can be understood and changed in one place. Callers must notice no difference: same error numbers, same order of checks, same return values, same screen output.

The three operations that can fail, open(), getRecord() and files(), have the same skeleton today. Each one enters an endless loop, services pending events, tries its work, returns on error 0, and otherwise asks state.errors.retryAfter() whether to go round again. The skeleton is correct in all three, but it is written out by hand each time, and each copy leaves the loop in a slightly different form.

State already declares retryUntilDone(), which takes an operation returning 0 or a DOS error number, runs it until it is done, and returns false when the trap answers Next. That is the contract these loops implement. What remains specific to each function is the work of a single attempt, so I want each function to consist of that attempt plus whatever follows its outcome. I see no reason to write another helper here, because it would only be a fifth version of the same rule.

The one detail to be careful about is event servicing. Every loop calls state.service() at the start of each attempt, including attempts made after a Retry. The declaration of retryUntilDone() speaks only of running the operation and consulting the trap, so I keep the service() call as the first statement of each attempt. If the helper services events as well, the second call probably finds nothing due and does no harm. Dropping the call on a guess would be worse, because key traps and the timer might then stop running during a series of retries.

In open() the loop also explains the awkward shape of the checks. Since the result has to reach the bottom of the loop, it is carried in a mutable error variable through an else-if chain, with a conditional expression for program files and another nested chain for resolved paths. Once an attempt is a function that returns its error number, each check can return directly. The order stays as it is: channel range, channel in use, empty or wildcard name, then the program lookup or the path mapper, and finally the channel's own open. The comment above open() promises that order, so it remains true.

Take open(16, "FOOD.DAT"). The last valid channel is 15, so today the first branch sets error to kBadFileNumber, the chain is skipped, and retryAfter() receives 52. In the new form the first check returns kBadFileNumber, and the trap should get the same 52 from the shared helper. If the trap answers Next, open() returns false in both forms. With open(1, "*.DAT") on a free channel, the first two checks pass and hasWildcard() leads to kBadFileName, which is 64, again before any file is looked for.

Retry in open() must still go through everything, not only the step that failed. A trap may close the channel that was in use, or a user may put the missing file in place while the trap waits. Because the whole sequence of checks sits inside the repeated operation, and nothing is computed before it, a second attempt sees the current state. For the same reason I do not resolve the path once outside the operation, even though that would look cheaper.

getRecord() differs because it has to act between the failure and the trap: the channel's record is cleared first, so that a program that carries on does not use the previous record's data. That step has to stay inside the attempt, under a test for a non-zero error, before the error is returned. Clearing it after retryUntilDone() comes back would be too late, since a trap that looks at the record would still find the old bytes. Both present exits return state.channels.record(channel), so a single return after the helper covers success and Next alike, and the helper's result is not needed.

For example, getRecord(1, 0) asks for a record number below 1, and read() reports 63. Today the record is cleared, the trap is asked, and on Next the zeroed record is returned. In the new form the operation clears the record and returns 63, the trap answers, and the final return hands back the same zeroed view. Callers such as the journal and the personnel file use this span directly, so the view has to keep coming from the channel's own buffer and not from a copy.

files() needs its listing after the attempt has succeeded, so the DirectoryListing moves out in front of the operation and is assigned as a whole on every attempt. No entries from an earlier failed attempt can survive in it. Printing moves below the retry and starts only after success, which makes the existing remark about half listings easier to see in the code. The check for column 1 and the line with the free bytes keep their order and their text.

There is a small cost. retryUntilDone() takes a std::function, and a lambda that captures several references may not fit its internal buffer, so a call can include a small allocation. For open() and files() that is negligible beside the file system work. getRecord() is called more often and may be served from the read-ahead, so it is the one worth a look in the benchmark. I still prefer one rule to keeping a private loop there for a saving that nobody has measured.

The lambdas capture by reference, and that is safe as long as the helper runs the operation before it returns, as its description says, and does not store it. In open() each return statement yields an int, either a dos_error constant, resolved.error or the result of channels.open(), so the return type is deduced without being spelled out.

The tests should pin the observable rules and not the structure. A trap that answers Retry once and then Next should be called twice with the same number for each of the three operations. A trap that closes the busy channel and answers Retry should make open() succeed. A failed getRecord() should show zeros to the trap itself and to the caller after Next. For files(), a missing directory should return false and print nothing, and a listing that succeeds on the second attempt should appear exactly once.

@@ -31,34 +31,25 @@
 // counts.
 bool Pc::open(int channel, std::string_view dosPath, int recordLength) {
   State& state = *state_;
-  for (;;) {
+  return state.retryUntilDone([&] {
     state.service();
-    int error = 0;
     if (channel < RecordChannels::kFirstChannel || channel > RecordChannels::kLastChannel) {
-      error = dos_error::kBadFileNumber;
-    } else if (state.channels.isOpen(channel)) {
-      error = dos_error::kFileAlreadyOpen;
-    } else if (dosPath.empty() || hasWildcard(dosPath)) {
-      error = dos_error::kBadFileName;
-    } else if (isProgramFileName(dosPath)) {
+      return dos_error::kBadFileNumber;
+    }
+    if (state.channels.isOpen(channel)) return dos_error::kFileAlreadyOpen;
+    if (dosPath.empty() || hasWildcard(dosPath)) return dos_error::kBadFileName;
+    if (isProgramFileName(dosPath)) {
       // Program files are found by the same lookup that run() uses instead of by the path mapper
       // directly.
       const std::optional<std::filesystem::path> program = findProgram(dosPath);
-      error =
-          program ? state.channels.open(channel, *program, recordLength) : dos_error::kFileNotFound;
-    } else {
-      const ResolvedPath resolved = state.paths.resolve(dosPath);
-      if (resolved.error != 0) {
-        error = resolved.error;
-      } else if (!resolved.exists) {
-        error = dos_error::kFileNotFound;
-      } else {
-        error = state.channels.open(channel, resolved.path, recordLength);
-      }
+      if (!program) return dos_error::kFileNotFound;
+      return state.channels.open(channel, *program, recordLength);
     }
-    if (error == 0) return true;
-    if (!state.errors.retryAfter(error)) return false;
-  }
+    const ResolvedPath resolved = state.paths.resolve(dosPath);
+    if (resolved.error != 0) return resolved.error;
+    if (!resolved.exists) return dos_error::kFileNotFound;
+    return state.channels.open(channel, resolved.path, recordLength);
+  });
 }
 
 void Pc::close(int channel) {
@@ -73,34 +64,34 @@
 
 std::span<const std::uint8_t> Pc::getRecord(int channel, long recordNumber) {
   State& state = *state_;
-  for (;;) {
+  state.retryUntilDone([&] {
     state.service();
     const int error = state.channels.read(channel, recordNumber);
-    if (error == 0) return state.channels.record(channel);
     // The record is cleared before the trap is asked, so that a program that goes on after the
     // error does not take the previous record's data for the new one.
-    state.channels.clearRecord(channel);
-    if (!state.errors.retryAfter(error)) return state.channels.record(channel);
-  }
+    if (error != 0) state.channels.clearRecord(channel);
+    return error;
+  });
+  return state.channels.record(channel);
 }
 
 bool Pc::files(std::string_view dosDirectory) {
   State& state = *state_;
-  for (;;) {
+  DirectoryListing listing;
+  const bool listed = state.retryUntilDone([&] {
     state.service();
     // The listing is read completely before anything is printed, so a failed attempt leaves no
     // half listing on the screen.
-    const DirectoryListing listing = readDirectoryListing(state.paths, dosDirectory);
-    if (listing.error == 0) {
-      for (const ListedEntry& entry : listing.entries) print(listingItem(entry));
-      // Entries can end in the middle of a row. The total starts a row of its own, and no blank
-      // row appears when the cursor is already in column 1.
-      if (state.text.column() != 1) state.text.newLine();
-      printLine(std::to_string(listing.freeBytes) + " Bytes free");
-      return true;
-    }
-    if (!state.errors.retryAfter(listing.error)) return false;
-  }
+    listing = readDirectoryListing(state.paths, dosDirectory);
+    return listing.error;
+  });
+  if (!listed) return false;
+  for (const ListedEntry& entry : listing.entries) print(listingItem(entry));
+  // Entries can end in the middle of a row. The total starts a row of its own, and no blank
+  // row appears when the cursor is already in column 1.
+  if (state.text.column() != 1) state.text.newLine();
+  printLine(std::to_string(listing.freeBytes) + " Bytes free");
+  return true;
 }
 
 }  // namespace platform
